The two pages of the statistics window do not reliably show the design's colours. They are coloured once, when they are filled, so after a change of design an open window keeps the old colours beside newly coloured tabs and buttons. If the pages are filled while another window is active, they take the palette's inactive colours, which can turn the highlight grey. Under a dark design the browser may also show white before the page is drawn. The pages should use the design's active colours, follow a palette change by themselves, and have the design's background from the start.

The comment at the top of the file promises that the pages follow the design, but `opdater` keeps that promise only partly. It copies four palette colours as `#rrggbb` names into a `Statistik::Farver` and hands them to the functions that build the HTML. From then on the colours are fixed text inside the page. Qt repaints ordinary widgets when the palette changes, but it knows nothing about colours written into HTML, so the pages stay as they were until something calls `opdater` again.

The second fault is in how the colours are read. `p.color(QPalette::Base)` without a group uses the palette's current colour group, and `QWidget::palette()` sets that group from the state of the widget. A hidden or active window normally gets Active, while a visible window that is not the active one gets Inactive. The same call can therefore give different colours depending on which window has the focus, which says nothing about the design.

Take a palette whose Highlight is `#1e90ff` in the Active group and `#a0a0a0` in the Inactive group. If `opdater` runs while the statistics window is visible and the main window is active, the present lines pass `#a0a0a0` as the highlight, and the page stays grey even when the user clicks into it. When the group is named as `QPalette::Active`, the same call passes `#1e90ff` in both situations. I put the reading in `designfarver`, because the check for changed colours must read them in exactly the same way.

The two faults belong together. A design is probably changed from the main window, so that is the active window at that moment and the statistics window is the inactive one. If I only refreshed the pages on a palette change, I would trigger the refresh just when the present reading is most likely to pick the wrong group.

To notice the change, the usual choice would be to override `changeEvent`, but that needs a declaration in the class, and this can be solved without touching the class's interface. A small `QObject` installed as an event filter on the window does the same job. `Palettevagt` reacts to `PaletteChange` and also to `ApplicationPaletteChange`, so it does not matter whether the palette is set on the window or on the application. It passes the event on through `QObject::eventFilter`, so the window still handles it as usual. It needs no `Q_OBJECT`, since it has no signals of its own.

The filter does not call `opdater` directly. One change of design can produce several palette events, and the filter sees an event before the window has handled it. It therefore starts a single-shot timer with interval zero, and starting that timer again while it is pending still gives one timeout. When the timeout comes, control is back in the event loop and `palette()` has settled. The timer is a member of the filter object, and the filter object is a child of the window, so neither can outlive it.

A palette event does not always mean that one of these four colours has changed, and summarising every year again for nothing would be wasteful. `opdater` therefore records the colours it used in a dynamic property on the window, and the timeout compares them with the present ones. If the property is empty, the pages have never been filled and there is nothing to refresh. If the lists are equal, nothing happens. This also covers the case where the main window calls `opdater` itself after a new design: the recorded colours already match, and the pages are not built a second time.

When the colours do differ, I run the whole of `opdater` and do not try to replace colours inside the finished HTML. The counts for unchanged pages come from the count cache, so the cost should be modest. The consequence is that the refreshed year page shows the structure that is current at that moment, exactly as any other call of `opdater` does, and that the page is loaded anew. Keeping the summaries for a recolouring alone would need more state in the class, and I do not think it is worth that.

The white background has a separate cause but shows as the same defect. A `QWebEnginePage` has a white background by default, and `setHtml` loads asynchronously, so white can appear under a dark design before the content is painted. With a Base of `#202020`, the present lines leave the page background white, while the new ones set it to `#202020` before `setHtml`. Both browsers need the same two steps in the same order, so `visSide` does them for both.

A test should give the window a palette with different Active and Inactive highlights, make another window active, call `opdater` and find the Active colour in the year page's HTML. It should then set a palette with a new Base, let the event loop run, and check that both pages report it from `backgroundColor()`. A further check is that a palette change before the first `opdater` does not fill the pages. The HTML has to be read after loading has finished, since `setHtml` returns before that.

@@ -1,6 +1,7 @@
 /*
  * Statistics window with two web pages in tabs: one year in detail, and every year side by side.
- * opdater gives Statistik the window's palette colours, so the pages follow the design. It
+ * opdater gives Statistik the window's active palette colours, and it runs again when they
+ * change, so the pages follow the design. It
  * summarises each year from the structure folder, using the stop words from the program folder and
  * one shared "today", and sets the HTML directly. A link in the year page whose path is an ISO
  * date opens that date in the main window.
@@ -15,10 +16,58 @@
 #include "platform/twebbrowser.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's property that holds the colours its pages were last made with.
+constexpr char visteFarver[] = "visteFarver";
+
+// The base, text, link and highlight colours, as colour names in #rrggbb form. The group is named
+// because palette() of a visible window that is not the active one gives the Inactive colours.
+Statistik::Farver designfarver(const QPalette &p) {
+    const auto farve = [&p](QPalette::ColorRole rolle) {
+        return p.color(QPalette::Active, rolle).name();
+    };
+    return {farve(QPalette::Base), farve(QPalette::Text), farve(QPalette::Link),
+            farve(QPalette::Highlight)};
+}
+
+QStringList farveliste(const Statistik::Farver &f) {
+    return {f.baggrund, f.tekst, f.lenke, f.fremhaev};
+}
+
+// Shows html in the browser. The page's own background is white by default and may be seen before
+// the HTML is painted, so it gets the design's colour first.
+void visSide(TWebBrowser *browser, const QString &html, const QString &baggrund) {
+    browser->page()->setBackgroundColor(QColor(baggrund));
+    browser->page()->setHtml(html);
+}
+
+// Watches a window's palette. Several changes in a row give one timeout of ur, when control is
+// back in the event loop.
+class Palettevagt : public QObject {
+public:
+    explicit Palettevagt(QWidget *vindue) : QObject(vindue) {
+        ur.setSingleShot(true);
+        vindue->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objekt, QEvent *e) override {
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+            ur.start();
+        return QObject::eventFilter(objekt, e);
+    }
+
+    QTimer ur;
+};
+
+} // namespace
 
 Tstatistikform::Tstatistikform(Tmainform *hovedvindue)
     : QWidget(hovedvindue, Qt::Window)
@@ -50,6 +99,14 @@
         hoved->activateWindow();
     });
     alleAarBrowser = browser(QStringLiteral("alleAarBrowser"), QStringLiteral("Alle år"));
+    // The colours are written into the pages, so pages already filled are made again when the
+    // colours have changed.
+    auto *vagt = new Palettevagt(this);
+    connect(&vagt->ur, &QTimer::timeout, this, [this] {
+        const QStringList vist = property(visteFarver).toStringList();
+        if (vist.isEmpty() || vist == farveliste(designfarver(palette()))) return;
+        opdater();
+    });
 
     LukKnap = new QPushButton(QStringLiteral("Luk"), this);
     LukKnap->setObjectName(QStringLiteral("LukKnap"));
@@ -64,11 +121,8 @@
 }
 
 void Tstatistikform::opdater() {
-    const QPalette p = palette();
-    // The base, text, link and highlight colours, passed as colour names in #rrggbb form.
-    const Statistik::Farver farver{p.color(QPalette::Base).name(), p.color(QPalette::Text).name(),
-                                   p.color(QPalette::Link).name(),
-                                   p.color(QPalette::Highlight).name()};
+    const Statistik::Farver farver = designfarver(palette());
+    setProperty(visteFarver, farveliste(farver));
     // One "today" is shared by every summary, so that all years are counted against the same day.
     const QDate idag = QDate::currentDate();
     // The stop words are read once and used for every year.
@@ -81,10 +135,10 @@
     // dagbogsAar gives 0 for a structure that is no diary year, and the calendar's year is used
     // instead.
     if (!aar) aar = hoved->kalender->selectedDate().year();
-    aaretBrowser->page()->setHtml(Statistik::html(opsummer(aar), idag, farver));
+    visSide(aaretBrowser, Statistik::html(opsummer(aar), idag, farver), farver.baggrund);
     QList<Statistik::Oversigt> alle;
     // One summary for each year that Dagbogsider::aar finds in the structure folder.
     for (const int y : Dagbogsider::aar(hoved->strukturDir))
         alle << opsummer(y);
-    alleAarBrowser->page()->setHtml(Statistik::aarHtml(alle, farver));
+    visSide(alleAarBrowser, Statistik::aarHtml(alle, farver), farver.baggrund);
 }
